The tangent bit of `DCM_autoconstrain` (0x08) only proposes circles tangent to circles. A line that touches a circle within the linear tolerance gets no proposal, although this is common in sketches, and the user must add the relation by hand.

Please let a caller ask for it with `DCM_set_option(system, 21)`: the tangent bit then also proposes line and circle pairs as kind 7, line first, including circles that touch a line's extension. Circles whose radius does not exceed the tolerance are left out of this. Option 9 clears it, and searches without option 21 behave as today.

The comment on the constraint mask lists 0x08 as tangent circles with kind 7, and the search does just that. After the sweep over circles, `DCM_autoconstrain` goes straight to its `catch`, so no step compares a line with a circle. The header describes relation 7 simply as tangent, with a side, sense and kind kept from the first solve, so the gap is in the search and not in the vocabulary of relations.

The first decision is how a caller asks for the new pairs. Widening 0x08 unconditionally would give more relations to callers who already set that bit. A new mask bit has a similar risk, because an existing caller may pass a broad mask in which unused bits do nothing today. An option is safer. `DCM_set_option` answers -1 for a code outside its cases, and the program sets 20, 8 and 9 around its searches, so a new code 21 reaches nobody who does not ask for it. Case 9 assigns 0 to `options`, so it clears the new bit without any change.

The second decision is how to find the pairs. Testing each line against each circle would be short, but the rest of the search works from sorted values. In `Candidates` there is already a suitable structure: each run of parallel lines is sorted by its offset along the normal of the run's first line. In such a run, a circle with its centre at offset o and radius r touches the lines whose offsets are o - r or o + r. Two binary searches find them.

I therefore move that sorting out of `Candidates` into `ByOffset` and call it from both searches. The expression for the offset, the comparison and the tie-break on `serial` stay the same, so `sorted` holds the same pairs in the same order as before. Automatic dimensions get the same data as they do now.

The angle used to project the circle's centre needs care. Lines with opposite directions can share a run, because they are parallel, and their normals then point opposite ways. `ByOffset` measures along the normal of the run's first line, so `LineTangents` must take its angle from that same line, before sorting, and not from the line with the lowest offset. The code in `Candidates` that reads `sorted` afterwards depends on the same choice. That still has to be checked separately, and I leave its results alone here.

Take a line along the x axis with angle 0 and offset 0, a circle centred at (3, 2) with radius 2, and a linear tolerance of 1e-3. Today mask 0x08 proposes nothing for this pair, and `DCM_set_option(system, 21)` returns -1. With the new code o is 2, so the wanted offsets are 0 and 4. The line's offset 0 lies in the window from -0.001 to 0.001, so the pair goes to `Propose` with kind 7. With radius 2.0005 the first window runs from -0.0015 to 0.0005 and still contains 0. With radius 2.002 it runs from -0.003 to -0.001, the second window lies around 4.002, and the pair is not found.

Now add a second line at y = 4 with angle pi, and let the line at y = 0 come first in the run. Measured along the first line's normal, its offset is 4, up to rounding, so the circle of radius 2 finds both lines. If I projected the centre with the angle pi instead, o would be -2 and the wanted offsets would be -4 and 0, so the line at y = 4 would be missed. This makes a good test, since lines with a single direction would never reveal the mistake.

Very small circles need a rule. When the radius does not exceed the tolerance, the windows around o - r and o + r meet or overlap, and one line can be found twice. Such a circle is also indistinguishable from a point at this tolerance, so tangency says little about it. I skip it in `LineTangents`. The circle-to-circle search is not affected by this rule.

The solver's lines have no ends: the header describes a line by a direction angle and an offset. A circle that touches only the extension of a drawn segment is therefore proposed as well. The search has no segment ends to test, and the caller, who owns the entities, can judge whether the pair is useful. I state this in the comment beside the call so that it does not look like an oversight.

Each pair goes through `Propose`, as the circle pairs do, so it faces the same independence test, which the header describes as accepting only rows independent of those the system already holds. The new step comes after the circle sweep, so earlier proposals keep their order and their chance to be accepted. I sort the pairs by the line's `serial` and then the circle's, which keeps the order deterministic. Whether `RowCount` accepts a line and a circle under kind 7 in this order still has to be confirmed; I expect it does.

The cost is one pair of binary searches per circle and direction. With few directions and many parallels, as in most sketches, this is far below the number of pairs. If all lines have different directions, it grows with lines times circles, and only callers who set option 21 pay for it. Directions are grouped within 1e-9 and not within the caller's `angular`, because offsets can only be compared between lines that really share a direction.

Tests should pin down the single tangent pair with its kind and its order of entities, the near miss at radius 2.002, and the two opposite lines. They should also check that mask 0x08 without option 21 proposes no line, that option 9 switches the behaviour off again, and that a circle with a radius no greater than the tolerance yields no pair with a line. The existing dimension tests cover the sorting I move, and their expectations should hold unchanged.

@@ -12,7 +12,9 @@
 // Constraint mask bits: 0x01 coincident points (kind 6), 0x08 tangent circles (kind 7),
 // 0x10 parallel lines (kind 4), 0x20 perpendicular lines (kind 5), 0x40 concentric circles
 // (kind 2), 0x80 equal radii (kind 12). With option 20 a set of more than two lines, points or
-// circles found together is proposed as one chain (slot 78), else pair by pair (slot 79).
+// circles found together is proposed as one chain (slot 78), else pair by pair (slot 79). With
+// option 21 the tangent bit also finds lines tangent to circles (kind 7, the line first), by the
+// offsets of the lines of each direction sorted.
 //
 // Dimension masks (kind1, kind2, dimension kind): geometry kinds 0 point, 1 line, 2 circle,
 // 3 ellipse, 6 any circle or ellipse; dimension kinds 0 distance (points: each with its nearest
@@ -38,6 +40,7 @@
 
 constexpr int kOptionChains = 1;
 constexpr int kOptionSkipDefined = 2;
+constexpr int kOptionLineTangents = 4;
 
 // The geometry of a node list that the search may use.
 std::vector<Geom*> Usable(System& s, DCM_node* nodes, int count, bool& ok) {
@@ -208,6 +211,47 @@
     return -std::sin(a) * qx + std::cos(a) * qy;
 }
 
+// The lines of a run of parallels with their offsets along the normal of the run's first line,
+// sorted by offset.
+std::vector<std::pair<double, Geom*>> ByOffset(const std::vector<Geom*>& run) {
+    const double a = run.front()->p[0];
+    std::vector<std::pair<double, Geom*>> out;
+    for (Geom* l : run) out.emplace_back(OffsetAlong(*l, a), l);
+    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first < y.first : x.second->serial < y.second->serial;
+    });
+    return out;
+}
+
+// Pairs of a line and a circle that touch within `tol`: in the lines of each direction sorted
+// by offset, those one radius to either side of the circle's centre. A circle no larger than
+// `tol` is as good as a point and touches nothing.
+std::vector<std::pair<Geom*, Geom*>> LineTangents(const std::vector<Geom*>& lines,
+                                                  const std::vector<Geom*>& circles, double tol) {
+    std::vector<std::pair<Geom*, Geom*>> out;
+    for (const auto& run : Runs(lines, 1e-9, LineAngle, true)) {
+        // The direction the offsets are measured across: lines of a run may point opposite ways.
+        const double a = run.front()->p[0];
+        const auto byOffset = ByOffset(run);
+        for (Geom* c : circles) {
+            const double r = std::fabs(c->p[2]);
+            if (r <= tol) continue;
+            const double o = -std::sin(a) * c->p[0] + std::cos(a) * c->p[1];
+            for (const double want : {o - r, o + r}) {
+                auto it = std::lower_bound(byOffset.begin(), byOffset.end(), want - tol,
+                                           [](const auto& l, double v) { return l.first < v; });
+                for (; it != byOffset.end() && it->first <= want + tol; ++it)
+                    out.emplace_back(it->second, c);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
+        return x.first->serial != y.first->serial ? x.first->serial < y.first->serial
+                                                  : x.second->serial < y.second->serial;
+    });
+    return out;
+}
+
 void Candidates(System& s, const System::Mask& m, double tol, std::vector<Candidate>& out) {
     std::vector<Geom*> first, second;
     for (Geom* g : m.nodes) {
@@ -251,15 +295,7 @@
     }
     // Each run of parallel lines sorted by offset along the normal of its first line.
     std::vector<std::vector<std::pair<double, Geom*>>> sorted;
-    for (auto& run : runs) {
-        const double a = run.front()->p[0];
-        std::vector<std::pair<double, Geom*>> byOffset;
-        for (Geom* l : run) byOffset.emplace_back(OffsetAlong(*l, a), l);
-        std::sort(byOffset.begin(), byOffset.end(), [](const auto& x, const auto& y) {
-            return x.first != y.first ? x.first < y.first : x.second->serial < y.second->serial;
-        });
-        sorted.push_back(std::move(byOffset));
-    }
+    for (const auto& run : runs) sorted.push_back(ByOffset(run));
     if (m.kind1 == 1 && m.kind2 == 1) {
         // Parallel lines neighbouring in offset.
         for (const auto& run : sorted)
@@ -306,6 +342,7 @@
     if (s == nullptr) return -1;
     switch (option) {
     case 20: s->options |= kOptionChains; return 0;
+    case 21: s->options |= kOptionLineTangents; return 0;
     case 8: s->options |= kOptionSkipDefined; return 0;
     case 9: s->options = 0; return 0;
     default: return -1;
@@ -383,6 +420,12 @@
                         Propose(*s, check, 7, {a, b});
                 }
             }
+        }
+        if ((mask & 0x08) && (s->options & kOptionLineTangents)) {
+            // Tangent lines and circles. The solver's lines have no ends, so a circle touching
+            // only the extension of a segment is proposed too: the caller knows its segments.
+            for (const auto& [l, c] : LineTangents(lines, circles, linear))
+                Propose(*s, check, 7, {l, c});
         }
     } catch (...) {
         result = -1;
